Texture packs can only be switched on or off all together. A player who wants to leave one pack out has to move it out of the texture-packs folder. Let a `disabled.txt` in that folder name the packs to leave out, one file name per line. A pack named there is not loaded, shows that as its reason, and counts neither as a failure nor in the "Loading" status. The final status says how many are turned off. When every listed pack is turned off, the current replacements are dropped and the status says so. If the file cannot be opened, report that on the error stream and turn no pack off.

The refresh takes every pack the folder listing returns and treats it in one of two ways. `load_requests` hands a pack with an empty `problem` to the cache. A pack with a `problem` gets a "Skipped texture pack" line on the error stream and is left out. The player has no say over a single pack: the only switch callers pass is `textures_enabled`, and it covers the whole folder. With several packs installed, leaving one out for an evening means moving files around.

The folder is the one input this code has that belongs to the player, so a small text file inside it is the natural place for the choice. The listing returns folders that hold a `vexel.json` and `.vxz` archives, so a file called `disabled.txt` never shows up as a pack. A new parameter on the refresh functions would force every caller to change and would need a setting stored somewhere else. The text file works for the blocking and the background refresh alike, because both go through `list_for_refresh`.

I match on the file name of the pack's path, not on its display name. The display name drops the last extension, so a folder `Forest` and an archive `Forest.vxz` would share it, and one line in the file would turn both off. The file name is unique within a folder and is exactly what the player sees there. The comparison is exact, including letter case, and the comment at the constant says to write the name as the folder shows it.

A pack that is turned off needs a mark that survives until the outcomes arrive, and `TexturePackEntry` has no field for it. Its `problem` already means "left out, and this is why", so I put a fixed text there: "turned off in disabled.txt". The loop in `apply_outcomes` skips any pack whose `problem` is not empty, and so does `load_requests`. The matching of outcomes to packs by order therefore keeps working without a second rule. A small helper recognises the fixed text wherever a turned-off pack has to be told apart from a broken one.

The counts do need that distinction. Today `failed` is `refresh.packs.size() - loaded`, which would report a deliberately disabled pack as one that "could not be loaded". Take `A.vxz`, `B.vxz` and `C.vxz`, all sound, with `B.vxz` named in the file. At present the file has no effect, so the status is "Loading 3 texture packs..." and then "Loaded 3 texture packs.". With the new code it is "Loading 2 texture packs..." and then "Loaded 2 texture packs. 1 turned off in disabled.txt.". `failed` is 3 - 2 - 1 = 0, so no failure sentence follows.

A second example has a broken pack as well: four listed, one turned off, one with a problem of its own, and two that load. `failed` becomes 4 - 2 - 1 = 1, and the status reads "Loaded 2 texture packs. 1 turned off in disabled.txt. 1 could not be loaded: the list above says why.". The failure sentence keeps its wording and stays last. When no pack is turned off, `off` is 0 and both status texts come out as they do now.

If a pack is broken and also named in the file, the turned-off text replaces its listing problem. The player has already decided not to use it, so counting it as a failure on every refresh would only be noise. For the same reason `load_requests` passes over turned-off packs without printing the "Skipped texture pack" line. The reason still stands in the pack's entry, so anything that shows the list can explain why the pack is not in use.

When every listed pack is turned off, starting a load of zero packs would be pointless, and the background path would briefly show "Loading 0 texture packs...". I handle that case in `list_for_refresh`: it drops the cache's replacements, sets "All texture packs are turned off in disabled.txt." and returns false. Both entry points already return early on false, so the background refresh never sets `loading`. If one pack is turned off and the remaining one is broken, the code still goes on to the cache with an empty request list, as it already does when all packs have problems.

The marking happens at the end of `list_for_refresh`, just before it would return true. By then the cases with no cache, with textures disabled or with an empty folder should already have returned. This matters because an entry's `problem` from a refresh is not supposed to be filled in while packs are disabled or there is no renderer. Marking right after the listing would break that, and a caller that only lists packs would suddenly see new problems.

Reading the file needs some care, since the background refresh exists so that the caller's frames go on. I check `is_regular_file` with an `error_code` before opening, because opening a FIFO of that name could block. A missing file is the normal case and stays silent. If the file exists but cannot be opened, one line goes to the error stream and no pack is turned off, because dropping packs on a guess would be worse. A trailing carriage return is stripped so that a list saved with CR LF line ends still matches, and blank lines are ignored.

The file is read once per refresh, when the folder is listed. In the background case the marks then live in the record the caller keeps, and `apply_outcomes` counts them from there. If the player edits `disabled.txt` while a load is running, the result of that load stays consistent and the edit takes effect at the next refresh. Reading the file again at the end could instead make the counts disagree with what the cache was asked to load.

Tests should cover a middle pack turned off, checking that the packs before and after it get their own outcomes and that both status texts count correctly. Further cases are a broken pack named in the file, all packs named, a list with CR LF line ends, and a refresh with a null cache, where the file must leave the entries untouched. The description of the possible status texts that accompanies the declarations should also gain the two new sentences in a follow-up.

@@ -4,8 +4,15 @@
  * is to be loaded. One then loads and enters the outcomes at once; the other starts the load and
  * leaves the outcomes to a later polling call, which needs the same record with its pack list
  * unchanged, since outcomes are matched to packs by order alone.
+ *
+ * A "disabled.txt" in the folder turns single packs off. It is read once per refresh, with the
+ * listing; a pack it names carries that as its problem and is not counted as a failure.
  */
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "app/texture_packs.h"
 #include "renderer/app/texture_cache.h"
@@ -18,8 +25,50 @@
   return std::to_string(count) + (count == 1 ? " texture pack" : " texture packs");
 }
 
-// Lists the folder; true when the packs are to be loaded, otherwise the cache's replacements are
-// dropped and the status says why.
+// The player's list of packs to leave out, in the texture-packs folder: one file name per line,
+// written as the folder shows it (with the ".vxz" of an archive).
+constexpr const char* kTurnedOffFile = "disabled.txt";
+// The problem given to the packs of that list; is_turned_off knows them by it.
+constexpr const char* kTurnedOffProblem = "turned off in disabled.txt";
+
+std::set<std::string> turned_off_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  const std::filesystem::path list = folder / kTurnedOffFile;
+  // Most folders have no list. Anything but a file is never opened: a FIFO could block the caller.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list, error)) return names;
+  std::ifstream stream(list);
+  if (!stream) {
+    std::fprintf(stderr, "%s cannot be opened: no texture pack is turned off.\n", list.string().c_str());
+    std::fflush(stderr);
+    return names;
+  }
+  std::string name;
+  while (std::getline(stream, name)) {
+    // The list may have been saved with CR LF line ends.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Gives every listed pack that the player turned off its problem. It replaces one found by the
+// listing: a broken pack that is turned off is no failure.
+void mark_turned_off(TexturePackRefresh& refresh, const std::filesystem::path& folder) {
+  const std::set<std::string> names = turned_off_names(folder);
+  for (TexturePackEntry& pack : refresh.packs) {
+    if (names.contains(pack.path.filename().string())) pack.problem = kTurnedOffProblem;
+  }
+}
+
+bool is_turned_off(const TexturePackEntry& pack) { return pack.problem == kTurnedOffProblem; }
+
+size_t turned_off_count(const TexturePackRefresh& refresh) {
+  return static_cast<size_t>(std::count_if(refresh.packs.begin(), refresh.packs.end(), is_turned_off));
+}
+
+// Lists the folder and marks the packs turned off; true when packs are to be loaded, otherwise the
+// cache's replacements are dropped and the status says why.
 bool list_for_refresh(TexturePackRefresh& refresh, const std::filesystem::path& folder, bool textures_enabled,
                       Vexel::GPUTextureCache* cache) {
   std::string folder_problem;
@@ -41,13 +90,22 @@
     }
     return false;
   }
+  // Only now that packs are to be loaded: a mere listing does not show packs as turned off.
+  mark_turned_off(refresh, folder);
+  if (turned_off_count(refresh) == refresh.packs.size()) {
+    cache->unloadReplacements();
+    refresh.status = std::string("All texture packs are turned off in ") + kTurnedOffFile + ".";
+    return false;
+  }
   return true;
 }
 
-// The listed packs that can be handed to the cache; the others are told and left out.
+// The listed packs that can be handed to the cache; the others are left out, and told unless the
+// player turned them off.
 std::vector<Vexel::TexturePackEntry> load_requests(const TexturePackRefresh& refresh) {
   std::vector<Vexel::TexturePackEntry> requests;
   for (const TexturePackEntry& pack : refresh.packs) {
+    if (is_turned_off(pack)) continue;
     if (!pack.problem.empty()) {
       std::fprintf(stderr, "Skipped texture pack \"%s\": %s\n", pack.path.string().c_str(), pack.problem.c_str());
       continue;
@@ -65,7 +123,7 @@
   for (TexturePackEntry& pack : refresh.packs) {
     // Has to skip the same packs as load_requests: with A, B, C listed and B a problem,
     // outcomes[1] belongs to C.
-    if (!pack.problem.empty()) continue;  // never handed to the cache
+    if (!pack.problem.empty()) continue;  // never handed to the cache: broken or turned off
     if (next < outcomes.size()) {
       pack.loaded = outcomes[next].loaded;
       pack.problem = outcomes[next].problem;
@@ -74,8 +132,13 @@
     if (pack.loaded) ++loaded;
   }
   refresh.status = "Loaded " + packs_text(loaded) + ".";
-  // Includes the packs that were skipped: three listed, one skipped and two loaded gives 1.
-  const size_t failed = refresh.packs.size() - loaded;
+  const size_t off = turned_off_count(refresh);
+  if (off > 0) {
+    refresh.status += " " + std::to_string(off) + " turned off in " + kTurnedOffFile + ".";
+  }
+  // Includes the packs that were skipped for a problem, not those turned off: four listed, one
+  // turned off, one skipped and two loaded gives 1.
+  const size_t failed = refresh.packs.size() - loaded - off;
   if (failed > 0) {
     refresh.status += " " + std::to_string(failed) + " could not be loaded: the list above says why.";
   }
@@ -99,7 +162,7 @@
   if (!list_for_refresh(refresh, folder, textures_enabled, cache)) return refresh;
   cache->beginTexturePackLoad(load_requests(refresh));
   refresh.loading = true;
-  refresh.status = "Loading " + packs_text(refresh.packs.size()) + "...";
+  refresh.status = "Loading " + packs_text(refresh.packs.size() - turned_off_count(refresh)) + "...";
   return refresh;
 }
 
